The analysis controller repeats the same knowledge in several places. The peak search asks separately which level, which position and which parameter change belong to a stage pair. The scale selectors are listed once for visibility and again for the field they edit, and four functions each reset the computed spectrum positions by hand. Changing a pair or a selector, or adding a selector, therefore means finding matching branches, and a missed one would go unnoticed. Each of these facts should be stated in one place. Chosen peaks, spectrum computations, selector visibility and scale fields must stay exactly as they are.

The controller is correct today as far as I can tell, so what I want to fix is how its facts are spread out. Three kinds of knowledge appear more than once: what a stage pair means to the peak search, what a scale selector belongs to, and how the computed spectra are declared stale. Each copy has to agree with the others, and nothing in the code enforces that.

The stage pair is the clearest case. `ChoosePeak` tests `pair == 0` three times: once for `last_change`, once for `level` and once for `p`. The three answers only make sense together, because a clip depth read with a limiter position would centre the window on the wrong frame. I would rather choose the pair once and read all three values through that choice.

Pointers to members fit this well. `HistoryEntry` and `AnalysisState` are plain structs with public fields, so a small `PairSource` can name the level, the position and the last change of a pair, with one constant for the clipper and one for the limiter. A reader then sees the whole meaning of a pair in one initialiser, and the loop no longer branches on the pair.

I keep the selection as `pair == 0 ? kClipperPair : kLimiterPair`. An array indexed by `pair` looks tidier, but `ChoosePeak` is called directly by the tests as well, and today any value other than 0 means the limiter side. Indexing would read out of bounds for such a value, and clamping would turn a negative pair into the clipper. Neither belongs in a change that promises the same results.

The rejection test in the loop can also shrink. A candidate is skipped when `p` is below `earliest`, below `ring_start` or below `change_start`, or when `p + kHalfWindow` is beyond `next`. Being below any of three bounds is the same as being below the largest of them, so a single `first_centre`, computed before the loop, replaces the three lower comparisons. `earliest` itself remains, because the loop also uses it to stop at old history entries.

Some numbers confirm this. `kHalfWindow` is 2048, half of the 4096-frame window. Take `next` = 20000, `valid` = 10000, `earliest` = 14240 and a last change at 13000. The present lines give `ring_start` = 12048 and `change_start` = 15048. A peak at 15000 fails the change bound, one at 16000 passes, and one at 18000 fails because 20048 exceeds 20000.

With the new lines `first_centre` is the largest of 14240, 12048 and 15048, which is 15048. The peak at 15000 is still rejected, and so is the one at 18000, by the unchanged upper test. The peak at 16000 still passes, and if it is the best one the result is 18048 in both forms. The additions are done in the same unsigned type as before, so the individual bounds have the same values too.

The scale selectors have the same trouble in another form. `ViewUpdate` names four tags and the view each belongs to, while `ScaleField` maps the numbers 0 to 3 to four fields in a separate switch. Somebody adding a selector has to extend both. One table with the tag, the view and the field of each selector covers both uses, and its row order is the numbering that `ScaleField` already promises its callers.

That numbering matters outside this code. The plug-in asks for fields 0 and 1 when it builds its level and depth selectors, and a test expects field 1 to be `depthScale`. With the table, `ScaleField(1)` yields the address of `mView.depthScale` as before, and `ScaleField(3)` that of `changeScale`. Both -1 and 4 give a null pointer, as the default case does now; the bound follows the table's length through `std::ssize`, so it cannot lag behind a new row.

Visibility keeps its order as well. The loop runs over levels, depth, spectrum and change, calls `SetHiddenOnChange` with the same comparison, and the display is still marked dirty afterwards. In the Reduction view, for example, the depth selector is the one requested as shown and the other three are requested as hidden. Both spectrum rows name `kSpectrumView`, which is how two selectors share one view.

The third repetition is the pair of assignments of `kNoPosition`. It stands in the restart branch of `ViewUpdate`, in `EditorOpened`, in `ToggleHold` and in `SelectPair`, twice with the live position first and twice with the peak position first. The order has no effect, but the copies make a reader wonder whether it does. A single `ForgetSpectra` states the intent. I leave `seenRestartCount` out of it, because only the restart branch updates that field.

The two conditional computations are also the same operation: compare an end position with the last computed one, call `Compute`, and store the new end. `ComputeIfMoved` takes the analyser and a reference to its stored position. The peak side still runs only while `showingPeak` is true, so an update without a peak leaves the peak analyser and its position alone. The number of computes per update therefore does not rise, which matters because a compute is probably the most expensive step here.

I considered making these helpers private members, but that would change the class declaration for functions that need nothing private. The view state, the analysers and the history are all types with public fields, so free functions and constants in the unnamed namespace are enough. The class interface stays as it is, and callers compile unchanged. The only additional includes are `<algorithm>` for the three-way `std::max` and `<iterator>` for `std::ssize`.

For tests, the existing peak table should keep giving the same ends for both pairs. It is worth having cases where each of the three lower bounds is the deciding one, with a peak exactly on the bound accepted and one frame earlier rejected. For the selectors, a test should pin all four field addresses, null at -1 and 4, and the hidden state of the four tags in each view. Compute counts after a hold toggle and after a repeated update at the same position would guard the staleness logic.

@@ -1,6 +1,8 @@
 #include "analysis/analysis_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kest {
 
@@ -16,6 +18,51 @@
 bool SwitchedOff(double value) {
   return !(value >= 0.5);
 } // NaN counts as off
+
+// What a stage pair means to the peak search: the level whose peaks count,
+// where in the stream they lie, and the parameter change they must follow.
+struct PairSource {
+  float HistoryEntry::*level;
+  uint64_t HistoryEntry::*position;
+  uint64_t AnalysisState::*lastChange;
+};
+
+constexpr PairSource kClipperPair{&HistoryEntry::clipDepth, &HistoryEntry::clipDepthPosition,
+                                  &AnalysisState::mLastClipSectionChange};
+constexpr PairSource kLimiterPair{&HistoryEntry::limiterReduction,
+                                  &HistoryEntry::limiterReductionPosition,
+                                  &AnalysisState::mLastOutputChange};
+
+// A scale selector: its control, the view that shows it and the field it edits.
+struct ScaleSelector {
+  int tag;
+  int32_t view;
+  int32_t AnalysisViewState::*field;
+};
+
+// The row is the number ScaleField() takes.
+constexpr ScaleSelector kScaleSelectors[] = {
+    {kLevelsSelectorTag, kLevelsView, &AnalysisViewState::levelsScale},
+    {kDepthSelectorTag, kReductionView, &AnalysisViewState::depthScale},
+    {kSpectrumSelectorTag, kSpectrumView, &AnalysisViewState::spectrumScale},
+    {kChangeSelectorTag, kSpectrumView, &AnalysisViewState::changeScale},
+};
+
+// Marks both spectra as stale: no window ends at the positions stored here.
+void ForgetSpectra(AnalysisViewState& view) {
+  view.liveSpectrumPosition = kNoPosition;
+  view.peakSpectrumPosition = kNoPosition;
+}
+
+// Computes the pair's spectra over the window that ends at `end`, unless they
+// were last computed there. `computed` holds that last end and is updated.
+void ComputeIfMoved(SpectrumAnalyser& analyser, const AnalysisState& s, int32_t pair, uint64_t end,
+                    uint64_t& computed) {
+  if (end == computed)
+    return;
+  analyser.Compute(s, pair, end);
+  computed = end;
+}
 
 } // namespace
 
@@ -52,11 +99,12 @@
   const uint64_t window =
       span > 0.0 && span < static_cast<double>(valid) ? static_cast<uint64_t>(span) : valid;
   const uint64_t earliest = next - window;
-  // The window around a peak must start inside the ring and after the pair's
-  // last parameter change, and must not end in the future.
-  const uint64_t last_change = pair == 0 ? s.mLastClipSectionChange : s.mLastOutputChange;
-  const uint64_t ring_start = next - valid + kHalfWindow;
-  const uint64_t change_start = last_change + kHalfWindow;
+  const PairSource& source = pair == 0 ? kClipperPair : kLimiterPair;
+  // The first position a peak may have: not before the search begins, and with
+  // the window around it starting inside the ring and after the pair's last
+  // parameter change.
+  const uint64_t first_centre = std::max(
+      {earliest, next - valid + kHalfWindow, s.*source.lastChange + kHalfWindow});
 
   uint64_t chosen = next;
   float best = kPeakThresholdDb;
@@ -67,10 +115,11 @@
                    AnalysisState::kHistoryLength];
     if (e.endPosition < earliest)
       break;
-    const float level = pair == 0 ? e.clipDepth : e.limiterReduction;
-    const uint64_t p = pair == 0 ? e.clipDepthPosition : e.limiterReductionPosition;
-    if (p < earliest || p < ring_start || p < change_start || p + kHalfWindow > next)
+    const uint64_t p = e.*source.position;
+    // Nor may the window around the peak end in the future.
+    if (p < first_centre || p + kHalfWindow > next)
       continue;
+    const float level = e.*source.level;
     if (level > best) {
       best = level;
       chosen = p + kHalfWindow;
@@ -83,26 +132,18 @@
   const AnalysisState& s = Shown();
   if (mView.view == kSpectrumView) {
     if (s.mRestartCount != mView.seenRestartCount) {
-      mView.liveSpectrumPosition = kNoPosition;
-      mView.peakSpectrumPosition = kNoPosition;
+      ForgetSpectra(mView);
       mView.seenRestartCount = s.mRestartCount;
     }
-    if (s.mNextPosition != mView.liveSpectrumPosition) {
-      mLiveAnalyser.Compute(s, mView.pair, s.mNextPosition);
-      mView.liveSpectrumPosition = s.mNextPosition;
-    }
+    ComputeIfMoved(mLiveAnalyser, s, mView.pair, s.mNextPosition, mView.liveSpectrumPosition);
     const uint64_t chosen = mView.atPeak ? ChoosePeak(s, mView.pair) : s.mNextPosition;
     mView.showingPeak = chosen != s.mNextPosition;
-    if (mView.showingPeak && chosen != mView.peakSpectrumPosition) {
-      mPeakAnalyser.Compute(s, mView.pair, chosen);
-      mView.peakSpectrumPosition = chosen;
-    }
+    if (mView.showingPeak)
+      ComputeIfMoved(mPeakAnalyser, s, mView.pair, chosen, mView.peakSpectrumPosition);
   }
   if (mControls) {
-    SetHiddenOnChange(kLevelsSelectorTag, mView.view != kLevelsView);
-    SetHiddenOnChange(kDepthSelectorTag, mView.view != kReductionView);
-    SetHiddenOnChange(kSpectrumSelectorTag, mView.view != kSpectrumView);
-    SetHiddenOnChange(kChangeSelectorTag, mView.view != kSpectrumView);
+    for (const ScaleSelector& selector : kScaleSelectors)
+      SetHiddenOnChange(selector.tag, mView.view != selector.view);
     mControls->MarkDirty(kAnalysisDisplayTag);
   }
 }
@@ -115,8 +156,7 @@
 void AnalysisController::EditorOpened(StageCapture& capture) {
   mLive.Reset();
   mView.hold = false;
-  mView.peakSpectrumPosition = kNoPosition;
-  mView.liveSpectrumPosition = kNoPosition;
+  ForgetSpectra(mView);
   // No curves of an earlier opening until new audio arrives.
   mLiveAnalyser.Clear();
   mPeakAnalyser.Clear();
@@ -142,8 +182,7 @@
   mView.hold = !mView.hold;
   if (mView.hold)
     mHeld.SnapshotOf(mLive);
-  mView.liveSpectrumPosition = kNoPosition;
-  mView.peakSpectrumPosition = kNoPosition;
+  ForgetSpectra(mView);
   ViewUpdate();
 }
 
@@ -152,8 +191,7 @@
     return;
   mView.pair = pair;
   mView.view = kSpectrumView;
-  mView.peakSpectrumPosition = kNoPosition;
-  mView.liveSpectrumPosition = kNoPosition;
+  ForgetSpectra(mView);
   ViewUpdate();
 }
 
@@ -164,18 +202,9 @@
 }
 
 int32_t* AnalysisController::ScaleField(int which) {
-  switch (which) {
-  case 0:
-    return &mView.levelsScale;
-  case 1:
-    return &mView.depthScale;
-  case 2:
-    return &mView.spectrumScale;
-  case 3:
-    return &mView.changeScale;
-  default:
+  if (which < 0 || which >= std::ssize(kScaleSelectors))
     return nullptr;
-  }
+  return &(mView.*kScaleSelectors[which].field);
 }
 
 void AnalysisController::MarkLoudnessReadoutDirty() {
